The "Messages" window can end up partly outside the screen. It is centred over its parent wherever the parent happens to be, so a parent pushed against a screen edge takes the progress text over that edge with it. When the text gets taller while the window is open, the window grows downwards only and can run past the bottom. Please place the window within the usable area of the parent's screen when it is shown, and let it make room upwards when it grows at the bottom. A window the user has moved should otherwise stay put.

The position of the window is decided once, in `Show`, while the window is not yet visible. The code picks an area, which is the frame of a visible parent or else the available geometry of the primary screen, and centres the window's frame on it. For the primary screen this is harmless on any ordinary display. For a parent it is not, because nothing compares the result with the screen the parent stands on.

A concrete case shows it. Take a screen whose available geometry is 1920 by 1040 at the origin, and a parent whose frame has its centre at (1900, 900). A message window of 400 by 72 gets its left edge at 1701 and its right edge at 2100, so 181 of its 400 columns lie beyond the last visible column, 1919. With the new placement the right edge moves to 1919 and the left edge to 1520, while the top stays at 865, since the bottom edge at 936 is well inside the screen.

The second half of the problem is in `FitToText`. It computes the height from `heightForWidth` and calls `resize` when that differs from the present height. A resize keeps the top left corner, so every extra pixel goes to the bottom. Suppose the visible frame runs from 930 to 1039 on the same screen and the text needs 48 pixels more. Today the frame then ends at 1087 and the newest lines are the ones that cannot be seen. With the change the window first moves up by 48, to a top of 882, and ends at 1039 again.

For the screen I ask the parent through `QWidget::screen()`, and only fall back to the primary screen when there is no visible parent. Clamping to the primary screen in all cases would be simpler, but it would pull the window away from a parent on a second monitor. The fallback rectangle for a program without any screen stays the one `Show` uses now, so it moves into the helper along with the primary screen lookup.

The order of the comparisons in `MovedInto` matters. Right and bottom are corrected first, left and top last, so a frame larger than the area ends up with its top left corner inside. That is where the caption and the beginning of the text are, so it is the right part to keep when not everything fits.

There is one catch with the first `Show`. Before a window has been mapped, `frameGeometry()` generally does not include the title bar that the window system will add, so a window clamped exactly to the bottom would still hang over by that much. I therefore keep 40 pixels free at the bottom during placement, as `kTitleBarRoom`. The number is an allowance, not a measurement. It costs nothing in the usual case, because a window that is clear of the bottom edge is still centred exactly as before.

Growth needs a gentler rule than placement. Running `MovedInto` on every resize would be less code, but it would also drag a window back after the user has deliberately pushed it partly off the screen, even sideways. So `LiftFor` returns the smallest of three distances: how far the grown frame would pass the bottom, how much it grows, and how much room there is above it. If the user has left the bottom at 1059, which is 20 below the edge, growing by 48 lifts the window by 48 and the same 20 stay below.

The same function covers the remaining cases without extra conditions. A window that shrinks has negative growth, and a window whose top is already above the available area has negative room; both give zero through the outer `std::max`. A window in the middle of the screen has a negative overrun and also stays where it is. Text taller than the room above raises the window to the top of the area and lets the rest run over the bottom.

`FitToText` also runs while the window is hidden, for instance from `Show` just before placement. Lifting there would be pointless, since `Show` chooses the position afterwards, so the lift depends on `isVisible()`. I do the move before the resize, so that the window is not asked to extend below the screen first. The check for an unchanged height becomes an early return, and an unchanged height still leads to no resize.

Tests should pin down a parent near the right edge and one near the bottom, with the message frame inside the available geometry, and a parent in mid-screen with the window still centred on it. For growth, a visible window near the bottom should move up when taller text arrives, and its horizontal position should not change. Some window systems, Wayland among them, do not let a client position its own windows, so such tests probably belong on the offscreen platform. The declarations in the class are unaffected, because the new functions are local to this source file and need no new state.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QVBoxLayout>
@@ -19,12 +20,40 @@
 
 constexpr int kWindowWidth = 400;  // room for a file name or "Calculating bonds for step ..."
 constexpr int kMinimumHeight = 72;
+// Kept free below a newly placed window: its title bar is not in its frame until it is mapped.
+constexpr int kTitleBarRoom = 40;
 
 // The text without its closing digits: what stays the same while a counter counts.
 std::string_view Stem(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
   return text.substr(0, end);
+}
+
+// The usable area of the screen `widget` is on, or of the primary screen without a widget.
+QRect ScreenArea(const QWidget* widget) {
+  const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry()
+                           : QRect(0, 0, kWindowWidth, kMinimumHeight);
+}
+
+// `frame` moved as little as needed to lie in `area`. Left and top come last: a frame too
+// large for the area keeps its top left corner in it, where the text begins.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// How far up a window must go so that growing by `growth` does not take it past the bottom
+// of `area`. Never more than it grows, so a window the user put over the edge stays there.
+int LiftFor(const QRect& frame, int growth, const QRect& area) {
+  const int overrun = frame.bottom() + growth - area.bottom();
+  const int roomAbove = frame.top() - area.top();
+  return std::max(0, std::min({overrun, growth, roomAbove}));
 }
 
 }  // namespace
@@ -60,12 +89,12 @@
     FitToText();
     const QWidget* parent = parent_.data();
     const QWidget* over = parent != nullptr && parent->isVisible() ? parent : nullptr;
-    QRect area = over ? over->frameGeometry()
-                      : (QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, kWindowWidth, kMinimumHeight));
+    const QRect screen = ScreenArea(over);
+    const QRect area = over != nullptr ? over->frameGeometry() : screen;
     QRect frame = window_->frameGeometry();
     frame.moveCenter(area.center());
+    // A parent at the edge of its screen must not take the text over that edge.
+    frame = MovedInto(frame, screen.adjusted(0, 0, 0, -kTitleBarRoom));
     window_->move(frame.topLeft());
   }
   window_->show();
@@ -111,7 +140,14 @@
   const int labelWidth = kWindowWidth - window_->layout()->contentsMargins().left() -
                          window_->layout()->contentsMargins().right();
   const int height = std::max(kMinimumHeight, label_->heightForWidth(labelWidth) + margins);
-  if (height != window_->height()) window_->resize(kWindowWidth, height);
+  if (height == window_->height()) return;
+  // A hidden window gets its place in Show(); a visible one only makes room for its new lines.
+  if (window_->isVisible()) {
+    const int lift = LiftFor(window_->frameGeometry(), height - window_->height(),
+                             ScreenArea(window_.get()));
+    if (lift > 0) window_->move(window_->x(), window_->y() - lift);
+  }
+  window_->resize(kWindowWidth, height);
 }
 
 }  // namespace quorvel
